The message data file is expected to be UTF-8, but its encoding is not checked. A message line saved in GBK or UTF-16 can pass into the built-in table as garbage, with a successful exit. A leading UTF-8 byte order mark is treated as part of the first line, so it breaks a comment there or sticks to the first key.

Message lines that are not UTF-8, or that contain a NUL byte, should fail with the line number and byte position. A leading byte order mark should be accepted and ignored. A file without any messages should also be refused, rather than producing an empty table.

The header comment promises that a malformed file fails the build with the line number, so that the program never ships a half-filled catalogue. The loop in main keeps that promise for the shape of a line, because it rejects a line whose parts.size() is not 3. It does not look at the encoding, though. The stream is opened in binary mode and each message line goes from std::getline to split_tabs with no look at its encoding, so any bytes get past the parts.size() test as long as there are exactly two tabs among them.

The first consequence is silent garbage. Take a line with the key lang.name, the English text Chinese, and the two characters 中文 saved as GBK, which are the bytes D6 D0 CE C4. The present code finds three parts and goes on. The comment above literal says that bytes outside printable ASCII are written as octal escapes, so the generated text is probably "\326\320\316\304". That is a valid C++ literal, so the compiler has no reason to complain, and the user sees broken characters.

The second consequence concerns the byte order mark that some editors put in front of UTF-8 text. If the first line is the comment "# Messages" preceded by EF BB BF, line.front() is 0xEF and not '#', so the line is not skipped. It contains no tab, and the tool reports "messages.tsv:1: expected key, English and Chinese separated by tabs" for a line that looks fine in the editor. The message is true of the bytes but does not help whoever reads it.

It is worse when the first line is a message. With the mark in front of app.title, the line still splits into three parts, and the first of them is the three mark bytes followed by app.title. The run probably succeeds and emits a key that no lookup for app.title can match. Nothing tells the author which message has gone missing, because the mark is invisible in most editors.

Both problems come from the same missing step: the tool never establishes that it is reading UTF-8 text. I want to settle this at the point where a line enters the loop. On line 1, a leading k_utf8_bom is erased before the carriage return and comment tests. A marked comment is then skipped as a comment, a marked blank line is skipped as blank, and a marked message gets its plain key.

The encoding check comes after the comment test and before split_tabs. I considered checking each field after it is split and unescaped, but by then a wrongly encoded line may already have failed for a misleading reason, such as the number of tabs. Checking the whole line also covers the key and both texts in one pass. Comments stay unchecked on purpose: they are skipped and never reach the table, so a stray byte in one does no harm and should not start breaking builds.

For the check itself, testing only that continuation bytes have their high bit set would be too weak, because GBK pairs often look like that. I follow the standard table of well-formed sequences instead. The lead byte gives a length of 1 to 4, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is refused before any byte past the end is read.

NUL needs separate treatment because it is well-formed UTF-8. UTF-16 text without a mark is full of NUL bytes wherever it holds ASCII, and every one of them would pass a pure UTF-8 check. A message has no use for a NUL, and a literal containing one may well be cut short if the table builds its strings from a plain pointer. So find_bad_byte treats NUL as bad. I leave other control characters alone, since the tool accepts them today and they say nothing about the encoding.

With the check in place, the GBK example stops the run. The key takes 9 bytes, the English text takes 7, and the two tabs bring the count to 18, so D6 is byte 19 of the line. D6 is a valid lead for a two-byte sequence, but D0 lies above BF and cannot continue it. The tool prints the file name, the line number and "not UTF-8 text at byte 19", and then returns 1. The position counts from 1, and on line 1 it counts from after a mark.

Accepting the mark opens one small hole. A file that holds nothing but the mark fails today on line 1, but once the mark is erased that line is blank and gets skipped. The tool would then write a table with no entries, as it already does for a zero-byte file or one with only comments. An array of unknown bound with an empty initializer is not standard C++, and an empty catalogue is certainly not a complete one. Therefore rows.empty() after the loop becomes an error that names the file.

For valid input without a mark the loop does the same work in the same order, and the code that writes the table is untouched, so the output should be identical. The only setups that notice a difference are those feeding files with a leading mark, and those feeding files with bad bytes or no messages, which now get exit code 1. The header comment should state the expected encoding, since that is where an author looks first. The only new header needed is string_view, for the mark constant.

A test should run the tool on small files and pin both directions. A marked file, starting once with a comment and once with a message, should give the same output as its unmarked twin. The GBK line should fail with byte 19, and a line containing a NUL should fail at that NUL. Valid two-, three- and four-byte characters should pass, while C0 80, ED A0 80 and a truncated sequence at the end of a line should be refused. A bad byte in a comment should still be ignored, and a file with only comments should fail.

@@ -3,6 +3,7 @@
 //
 //   gen_messages <messages.tsv> <output.cpp>
 //
+// The data file is UTF-8, with or without a byte order mark.
 // Every key needs both texts; a malformed file fails the build with the line
 // number, so the program never ships a half-filled catalogue.
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,40 @@
     std::string en;
     std::string zh;
 };
+
+constexpr std::string_view k_utf8_bom = "\357\273\277";
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed,
+// which is why some lead bytes narrow the range of the second byte.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 bool unescape(const std::string& in, std::string& out) {
     out.clear();
@@ -58,6 +94,18 @@
         parts.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Offset of the first byte that does not belong in a UTF-8 message line, or npos.
+// NUL is well-formed UTF-8, but here it means a UTF-16 file or a damaged one.
+std::size_t find_bad_byte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = text[at] == '\0' ? 0 : utf8_sequence_length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 // A C++ string literal; every byte outside printable ASCII is written as an
@@ -98,10 +146,19 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1 && line.compare(0, k_utf8_bom.size(), k_utf8_bom) == 0)
+            line.erase(0, k_utf8_bom.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
+        auto where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
+        // Checked before splitting, so a wrong encoding is not reported as a
+        // wrong number of tabs or a bad escape.
+        auto bad = find_bad_byte(line);
+        if (bad != std::string::npos) {
+            std::cerr << where << "not UTF-8 text at byte " << bad + 1 << "\n";
+            return 1;
+        }
         auto parts = split_tabs(line);
-        auto where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
         if (parts.size() != 3) {
             std::cerr << where << "expected key, English and Chinese separated by tabs\n";
             return 1;
@@ -120,6 +177,11 @@
             return 1;
         }
         rows.push_back(std::move(row));
+    }
+
+    if (rows.empty()) {
+        std::cerr << argv[1] << ": no messages found\n";
+        return 1;
     }
 
     std::ostringstream out;
